Question and message boxes do not break a line where the text holds a lone carriage return. The confirmation before deleting selected list items puts "\r\r" between its statement and its question, so the two run together in one paragraph instead of standing apart with a blank line between them. A text shown by Confirm, Choose, Information, Error or Warning should break at a lone "\r" just as it does at "\n", and "\r\n" should still count as one break. Texts without carriage returns, the buttons and the answers must stay as they are.

All five box functions hand AText on exactly as they receive it. Confirm and Choose put it straight into the QMessageBox constructor and then call setTextFormat(Qt::PlainText). Information, Error and Warning pass it to PlainText::ShowMessage with their own icon. None of them looks at how the lines of the text end.

That matters because of how Qt lays out plain text in a label. A '\n' starts a new line, but a '\r' on its own does not; as far as I know it is drawn like a space. Two statements separated only by carriage returns therefore end up in one paragraph. Forcing plain text is right, since these texts carry file names that may contain '<', but it also means that no markup can supply the missing break.

The program does pass such texts. The question before deleting list items separates its statement from "continue?" with "\r\r", and one warning of the main window joins its error messages with "\r\n". So both conventions arrive here next to plain '\n'. Whether the translation helper around the first text already changes line ends still has to be checked. Even if it does, texts built from other data come through the same functions, so the boxes should not depend on it.

I could correct the literal in the caller, but that string is probably also the key for its translations, so changing it risks losing them, and it would repair one text only. Doing the conversion in this class covers the five kinds of box at the point where the text becomes something Qt has to lay out. The functions are virtual so that a test can replace them and read the texts. Such a replacement keeps receiving exactly what the caller passed, because the conversion happens inside the real implementations and not before the call.

A small file-local function, WithLineFeeds, is enough: it copies the text, turns each "\r\n" into "\n", and then turns each remaining '\r' into "\n". The order is important. If single carriage returns went first, "\r\n" would become "\n\n", and the joined error messages would gain a blank line between entries. An unnamed namespace keeps the function out of the header, so no other file is affected. Letting PlainText::ShowMessage do the work instead would miss Confirm and Choose, which build their own boxes.

Take the text "Delete the items...\r\rContinue?" given to Confirm. Today the box receives both carriage returns, and the question follows the statement on the same line unless the label happens to wrap there. With the conversion the box receives "Delete the items...\n\nContinue?", so the question stands below a blank line. Take "first\r\nsecond" given to Warning. Today ShowMessage gets the pair as it is and breaks once, at the '\n'. Afterwards it gets "first\nsecond", which still breaks once.

Mixed input also has a clear result. "a\r\n\rb" becomes "a\n\nb", because the pair is one break and the remaining '\r' is another. The unusual order "\n\r" gives two breaks, which follows from treating a lone '\r' as a line end of its own. An empty text stays empty, and a text without '\r' comes out with the same characters. I do not trim breaks at the end of a text, since a caller may want that spacing. I also leave the captions AYes and ANo alone, because they are button labels rather than running text.

Nothing about the answers changes. Confirm still passes AButtons and AParent to the constructor, and Choose still asks for Yes, No and Cancel. The title remains the application name, and the three message kinds keep their icons. The one difference in the data is that the text property of a box now holds line feeds where the caller wrote carriage returns. Code that reads the text back from a live box and compares it with a string containing '\r' would notice, so that is worth a quick search. The comment at the top of the file describes how the boxes are built, so it should mention the line ends too.

A test should open the real boxes, read text() from the active QMessageBox and close it. For Confirm and Choose, "a\r\rb" should read back as "a\n\nb" and "a\r\nb" as "a\nb". At least one of the three message functions deserves the same two inputs, and checking all of them is cheap. One more case with "a\nb" should come back unchanged, and a text containing '<' together with a carriage return should keep the '<' and still have the plain text format.

@@ -2,7 +2,8 @@
  * Implements the prompts with QMessageBox and QFileDialog, and titles each box with the
  * application name. Confirm and Choose build their own box so they can force plain text and pick
  * the escape button, then map the result of exec() onto Yes, No or Cancel. The three message kinds
- * go through PlainText::ShowMessage, each with its own icon.
+ * go through PlainText::ShowMessage, each with its own icon. The text of every box first gets '\n'
+ * as its only line end, because Qt does not break a plain text at a lone '\r'.
  */
 #include "UserPrompts.h"
 
@@ -12,10 +13,28 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+namespace {
+
+// AText with '\n' as its only line end. Texts also arrive with "\r\n" or a lone '\r' between their
+// lines. Qt starts a new line of plain text at '\n' but not at a lone '\r', so without this the
+// lines on both sides of a '\r' would run together.
+QString WithLineFeeds(const QString &AText)
+{
+    QString text = AText;
+    // The pairs go first, so that "\r\n" stays one line break and does not become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Each '\r' that is left is a line end of its own; "\r\r" gives a blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QMessageBox::StandardButton TUserPrompts::Confirm(QWidget *AParent, const QString &AText,
                                                   QMessageBox::StandardButtons AButtons)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), AText, AButtons, AParent);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), WithLineFeeds(AText),
+                    AButtons, AParent);
     // Plain text format rather than automatic, so a file name that contains '<' is not read as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -32,7 +51,7 @@
 QMessageBox::StandardButton TUserPrompts::Choose(QWidget *AParent, const QString &AText, const QString &AYes,
                                                  const QString &ANo)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), AText,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), WithLineFeeds(AText),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AParent);
     box.setTextFormat(Qt::PlainText);
     // Yes and No were requested above, so both buttons exist; only their captions change, and the
@@ -50,17 +69,20 @@
 
 void TUserPrompts::Information(QWidget *AParent, const QString &AText)
 {
-    PlainText::ShowMessage(AParent, QMessageBox::Information, QApplication::applicationName(), AText);
+    PlainText::ShowMessage(AParent, QMessageBox::Information, QApplication::applicationName(),
+                           WithLineFeeds(AText));
 }
 
 void TUserPrompts::Error(QWidget *AParent, const QString &AText)
 {
-    PlainText::ShowMessage(AParent, QMessageBox::Critical, QApplication::applicationName(), AText);
+    PlainText::ShowMessage(AParent, QMessageBox::Critical, QApplication::applicationName(),
+                           WithLineFeeds(AText));
 }
 
 void TUserPrompts::Warning(QWidget *AParent, const QString &AText)
 {
-    PlainText::ShowMessage(AParent, QMessageBox::Warning, QApplication::applicationName(), AText);
+    PlainText::ShowMessage(AParent, QMessageBox::Warning, QApplication::applicationName(),
+                           WithLineFeeds(AText));
 }
 
 QString TUserPrompts::OpenFileName(QWidget *AParent, const QString &ATitle, const QString &AFolder,
